trimprimes prints a single number, the sum of the eleven two-sided truncatable primes, and gives no way to see which primes went into it. Anyone who wants to check the result, or who needs the primes themselves, has to write the search again. Please add a `--list` option: given as the only argument, it should print the primes in increasing order, one per line, instead of the sum. Without it the output must stay as it is, with no newline, and other arguments must still be ignored. The `--help` text should describe the option.

The program computes more than it tells. `SumOfTruncatablePrimes` walks the odd numbers from 11 and, on each hit, increments `finds` and adds `n` to `sum`. The prime itself is then forgotten. By the time the function returns, the only thing left is the total, so nothing downstream can show what was summed. The body, `PrintSum`, has its `args` parameter commented out and writes that total with `"%d"`.

The need is therefore in two parts: the search has to keep what it finds, and the body has to look at its arguments. I want the first part to serve both outputs. A second loop written only for the list would repeat the starting point, the step of 2 and the stopping count, and the list and the sum could then drift apart. Instead I move the loop into a file-local function, `FindTruncatablePrimes`, which returns a `std::vector<int>`, and let `SumOfTruncatablePrimes` add up that vector with `std::accumulate`. Its signature is declared in the header, so it stays unchanged, and so does its result.

The loop keeps its behaviour. It still starts at 11, because one-digit primes do not count, and still steps over even numbers. The separate counter goes away, since `primes.size()` says the same thing, and `kWanted` becomes a `std::size_t` so that the comparison does not mix signed and unsigned values. Because `n` only grows, the vector is in increasing order without sorting. The price is one small vector of eleven integers, which is negligible beside the trial division.

For the option itself I have to respect what the program already promises about its arguments. The header says that arguments other than a lone `--help` are ignored, so rejecting unknown ones as `kMisused` would break calls that work today. I follow the rule that `progutil::Run` applies to `--help`: the option counts only when it is the only argument. That leaves one narrow change for existing callers, namely that a lone `--list` no longer yields the sum. The header's sentence about ignored arguments will need a matching mention of the option in a separate change.

Some concrete inputs make this clear. With the argument list `{"--list"}`, the present body ignores the argument and writes `748317` without a newline. The new body writes eleven lines, the first being `23` and the last `739397`, and no sum. With an empty argument list both versions write `748317`, again without a newline. With `{"--list", "x"}` the size is 2, so the new condition is false and the output is still the sum.

The value 23 also shows why the list starts where it does. The candidates 11, 13, 17 and 19 are prime, but cutting the last digit leaves 1, which is not. 21 is not prime at all. 23 leaves 2 from one side and 3 from the other, so it is the first number that the search keeps.

In list mode I end every line with a newline, including the last one, because that is what line-based tools expect. The sum keeps its missing newline, since its output format is fixed. Neither branch checks the result of `std::fprintf`: the contract of `progutil::Run` is that it flushes `out` after `kDone` and reports a failed write, so the list gets the same error line as the sum. `PrintSum` would be a misleading name for a body that does both, hence `PrintSumOrList`.

The help text has to change as well, because its statement that the program takes no arguments would become false. I keep `usage: trimprimes` as the first usage line and put the `--list` form on a second line, so the plain call still reads as the normal one. The description says that the option must stand alone and that other arguments are ignored, which a user could not guess from the usage lines. `Run` handles a lone `--help` before the body is called, so the new condition cannot interfere with it.

A test should pin down the exact output of `{"--list"}`: all eleven primes in order, each followed by a newline, with status 0 and nothing on `err`. It should also check that the listed numbers add up to `SumOfTruncatablePrimes()`, which ties the two outputs together. Two further cases guard compatibility: an empty argument list must give the bare sum, and `{"--list", "x"}` must give the same. Any existing check that compares the whole help text would need the new wording, so that still has to be checked.

@@ -1,6 +1,7 @@
 #include "trimprimes.h"
 
 #include <cmath>
+#include <numeric>
 
 #include "progutil.h"
 
@@ -42,35 +43,53 @@
   return true;
 }
 
+namespace {
+
+// The truncatable primes above 10, in increasing order.
+std::vector<int> FindTruncatablePrimes() {
+  // There are exactly eleven such primes; the search stops at the eleventh.
+  constexpr std::size_t kWanted = 11;
+  int n = 11;  // One-digit primes do not count, so the search starts at 11.
+  std::vector<int> primes;
+  do {
+    if (isTruncatable(n)) primes.push_back(n);
+    n += 2;  // Even numbers above 2 are never prime.
+  } while (primes.size() < kWanted);
+  return primes;
+}
+
+}  // namespace
+
 int SumOfTruncatablePrimes() {
-  // There are exactly eleven such primes; the search stops at the eleventh.
-  constexpr int kWanted = 11;
-  int n = 11;  // One-digit primes do not count, so the search starts at 11.
-  int finds = 0;
-  int sum = 0;
-  do {
-    if (isTruncatable(n)) {
-      ++finds;
-      sum += n;
-    }
-    n += 2;  // Even numbers above 2 are never prime.
-  } while (finds < kWanted);
-  return sum;
+  const std::vector<int> primes = FindTruncatablePrimes();
+  return std::accumulate(primes.begin(), primes.end(), 0);
 }
 
 namespace {
 
-progutil::Status PrintSum(const std::vector<std::string>& /*args*/,
-                          std::FILE* /*in*/, std::FILE* out,
-                          std::FILE* /*notes*/, std::string* /*reason*/) {
+// Writes the sum or, when "--list" is the only argument, the primes that
+// make it up, one per line. Other arguments are ignored.
+progutil::Status PrintSumOrList(const std::vector<std::string>& args,
+                                std::FILE* /*in*/, std::FILE* out,
+                                std::FILE* /*notes*/, std::string* /*reason*/) {
+  if (args.size() == 1 && args[0] == "--list") {
+    for (const int prime : FindTruncatablePrimes()) {
+      std::fprintf(out, "%d\n", prime);
+    }
+    return progutil::Status::kDone;
+  }
   std::fprintf(out, "%d", SumOfTruncatablePrimes());
   return progutil::Status::kDone;
 }
 
 constexpr progutil::Program kTrimprimes = {
-    "trimprimes", PrintSum, "usage: trimprimes\n",
+    "trimprimes", PrintSumOrList,
+    "usage: trimprimes\n"
+    "       trimprimes --list\n",
     "Prints the sum of the eleven primes above 10 that stay prime as digits\n"
-    "are cut from either end, with no newline. Takes no arguments or input.\n"};
+    "are cut from either end, with no newline. With --list as the only\n"
+    "argument, prints the primes themselves instead, in increasing order, one\n"
+    "per line. Other arguments are ignored, and no input is read.\n"};
 
 }  // namespace
 
